The right part of the sea registers its frame cues in one long constructor body, mostly in timeline order. The cues for one situation are therefore scattered: those for the baby holding the stick sit on both sides of the bottle's closing. Shared steps are also written out in full wherever they occur: setting the bottle down, lifting it with the crab inside, and ending a crab's run. A change to one copy can easily miss another. Please group the cues by situation and state each of those steps once. Every frame must keep doing exactly what it does today.

The constructor of `RightSide` registers cues by frame number, and their order follows the timeline rather than the play. The stick shows the cost of this. The cues at 242, 256, 259 and 319 cover "getmakel" and "loopmakel", then the closing of the bottle begins at 340. The end of "nomakel" at 588 and the "makelcrab" cues at 633 and 640 come only after "endingstory". Someone who wants to know what can happen while `makelinhand` is true has to read past an unrelated story to find out.

The second problem is repeated state. Setting the bottle down means showing `bottbasic`, setting `bottinplace` to true and setting `bottinhand` to false. Those three statements appear in the cue at 1076 and again in the cue at 1204, where they sit between showing `bottbut` and showing the stick. They only make sense together: if one copy changed without the other, "change" and "kshira" would leave the bottle in different states.

The opposite step is duplicated as well. The cues at 340 and 1102 both hide `bottbasic` and stop `bott` on picture 2. The statement for picture 2 also stands alone at 350, 1120, 1138 and 1188, and behind a condition at 760. That condition, `crabinbott`, tells me what the bare number 2 means: the bottle with the crab in it. At the other frames a reader has to work that out.

The crab's two runs end in the same way. Frame 79 sets `crabOnLeftSide` to false, frees the input and rests. Frame 153 does the same with true. Only the value differs, so one function taking the side is enough. I keep the present order, in which the flag is set before the return to frame 1. Clips made for that frame probably read the flag as they appear, so the order matters.

For the structure, I split the registration into private functions named after situations: the rest, the crab's runs, empty hands, the stick, the closing, the bottle in the hand, the bottle set down, and the shell. The constructor then reads as a table of contents. Each function contains ordinary `cue` calls, so someone who knows the present code still finds frame numbers and labels where they expect them.

I considered a table of frame, action and label that a loop would interpret. It would suit the one-line jumps, but many cues have bodies of their own: 242 changes a flag and the stick, and 1204 touches five things. A table would need function entries for those and would end up as the same list with more machinery. Splitting by frame ranges alone would be simpler still, but it would leave the stick cues in two halves, which is half of the complaint.

The plain transitions deserve a short form, because there are many of them. A cue that only calls `gotoAndPlay` with a label becomes `thenPlay(frame, label)`, and a cue that only calls `gotoAndStop("basicRight")` becomes `thenStand(frame)`. `thenPlay` takes a `const char*` and captures the pointer. That is safe because each caller passes a string literal, which lives as long as the program. `gotoAndPlay` has an overload for an int and one for a string, and a `const char*` converts only to the string.

I do not fold `basicRight()` into `thenStand`. The ends of "no" and "trytakebacbuk" call `basicRight()`, which plays from the label and also releases the lock at once. The end of "makelcrab" stops on the label and leaves the release to the cue on frame 171. The two routes probably look the same to a player, but the sequence of operations differs. Unifying them would be a change of behaviour hidden in a reorganisation.

Take the stick as an example. The program runs "nomakel" on the right part when the baby is there with the stick in its hand and the tapped action has no use for it. Today the playhead reaches 588 and the cue calls `gotoAndPlay("loopmakel")`. With `thenPlay(588, "loopmakel")` the registered callback makes the same call with the same label, so the baby returns to the same loop. The difference is that this line now stands next to the loop it returns to.

For the bottle, take frame 1204, reached while `bottinhand` is true. Today `bottbut` and `bottbasic` are shown, `bottinplace` becomes true, `bottinhand` becomes false and the stick is shown. Under the new lines `bottbut` is shown, `setBottleDown()` performs the three middle statements in that order, and the stick is shown last. Frame 1076 calls `setBottleDown()` alone, so it still leaves `bottbut` and the stick untouched. `bottbut` has already been shown by the cue at 1057, which is why I keep it out of the shared function.

Lifting has a similar boundary. `liftBottle()` hides `bottbasic` and shows the full bottle, and sets no flag. Frame 1102 does not set `bottinhand` today; the cue at 1116 does that later, so the flag must not move into the shared function. At 340 the closing uses the same two steps, and 375 later sets `bottinhand` to false. Setting it to true in between would be visible to anything that reads the board meanwhile.

Moving cues between functions changes the order of registration: 588, 633 and 640 now precede 340, and 663, 691 and 741 now precede 242. Each of these frames has one cue here, and a cue is registered under its frame number, so the order should not affect which callback runs. I still have to check that `cue` does not require ascending frames. The `for` loop over 1120, 1138 and 1188 relies on the same property, because 1164 and 1180 are registered after it.

Nothing outside the class has to change. The constructor remains public and takes no arguments, the new functions are private, and the class keeps its labels, children and flags. The `private:` specifier moves up so that it stands directly below the constructor, which places the grouped functions and the helpers in one private section. The comments that introduced groups become comments on the functions, and those that name a sequence stay beside its cue.

A test should pin down the frames where a copied step became a call. After 79 and 153, it should find `crabOnLeftSide` false and true respectively, with the lock free and the clip on frame 1. After 1076 and 1204 it should check `bottinplace`, `bottinhand` and the visibility of `bottbasic`, and at 1204 also that of the stick. Running "nomakel" and "makelcrab" to their ends covers the moved cues: the first must land in "loopmakel", and the second at "basicRight" with `makelinhand` false. These checks should give the same answers on the present code, which makes them a fair guard for a reorganisation.

@@ -7,6 +7,18 @@
 class RightSide : public Clip {
 public:
   RightSide() {
+    restCues();
+    crabRunCues();
+    emptyHandCues();
+    stickCues();
+    closingCues();
+    bottleCues();
+    setDownCues();
+    shellCues();
+  }
+
+private:
+  void restCues() {
     cue(1, [this] {  // rest: the baby is not on the right
       stop();
       set("trrow", "left");
@@ -20,40 +32,57 @@
       onTap(*this, "btn2", tapRightBtn2);
       onTap(*this, "btn", tapRightBtn);
     });
-    // the crab's runs, while the baby stands in the middle
+  }
+
+  // The crab's runs, while the baby stands in the middle.
+  void crabRunCues() {
     cue(4, [this] { lock(*this); });  // "left2right"
-    cue(79, [this] {
-      set("crabOnLeftSide", false);
-      release(*this);
-      rest();
-    });
+    cue(79, [this] { crabStops(false); });
     cue(81, [this] { lock(*this); });  // "right2left"
-    cue(153, [this] {
-      set("crabOnLeftSide", true);
-      release(*this);
-      rest();
-    });
+    cue(153, [this] { crabStops(true); });
+  }
+
+  // Nothing in the hand: the baby comes, reaches in vain and goes back to the middle.
+  void emptyHandCues() {
     cue(171, [this] {  // "basicRight", the end of "jumpto": every sequence that ends here frees the input
       stop();
       board().set("babyposition", "right");
       release(*this);
     });
-    cue(215, [this] { gotoAndPlay("no"); });  // end of "try2get"
+    thenPlay(215, "no");  // end of "try2get"
+    cue(663, [this] {  // end of "jump2middel"
+      board().child("baby").gotoAndPlay("backfromright");
+      rest();
+    });
+    cue(691, [this] { basicRight(); });  // end of "no"
+    cue(741, [this] { basicRight(); });  // end of "trytakebacbuk"
+  }
+
+  // The stick in the hand: picked up, held, and dropped when the crab snaps at it.
+  void stickCues() {
     // "getmakel"
     cue(242, [this] {
       board().set("makelinhand", true);
       stick().hide();
       stick().gotoAndStop("empty");
     });
-    cue(256, [this] { gotoAndPlay("loopmakel"); });
+    thenPlay(256, "loopmakel");
     cue(259, [this] { release(*this); });  // every pass of "loopmakel"
-    cue(319, [this] { gotoAndPlay("loopmakel"); });
-    // "finishim": the stick closes the bottle with the crab in it
-    cue(340, [this] {
-      child("bottbasic").hide();
-      child("bott").gotoAndStop(2);
-    });
-    cue(350, [this] { child("bott").gotoAndStop(2); });
+    thenPlay(319, "loopmakel");
+    thenPlay(588, "loopmakel");  // end of "nomakel"
+    // "makelcrab": the crab snaps at the stick, and the baby drops it
+    cue(633, [this] {
+      board().set("makelinhand", false);
+      stick().show();
+      stick().gotoAndPlay("drop");
+    });
+    thenStand(640);
+  }
+
+  // "finishim": the stick closes the bottle with the crab in it; then the closed bottle and the ending.
+  void closingCues() {
+    cue(340, [this] { liftBottle(); });
+    cue(350, [this] { showFullBottle(); });
     cue(375, [this] {
       child("bott").gotoAndStop(3);
       board().set("alldone", true);
@@ -62,41 +91,31 @@
       child("bottbut").hide();
     });
     cue(394, [this] { release(*this); });  // every pass of "loopbottkashur"
-    cue(443, [this] { gotoAndPlay("loopbottkashur"); });
-    cue(479, [this] { gotoAndPlay("loopbottkashur"); });  // end of "nobottkashur"
+    thenPlay(443, "loopbottkashur");
+    thenPlay(479, "loopbottkashur");  // end of "nobottkashur"
     // "endingstory": the bottle goes into the water and the whale comes
     cue(502, [this] { child("bott").gotoAndPlay("inwater"); });
     cue(532, [this] {
       stop();
       board().child("livyatan").gotoAndPlay("show");
     });
-    cue(588, [this] { gotoAndPlay("loopmakel"); });  // end of "nomakel"
-    // "makelcrab": the crab snaps at the stick, and the baby drops it
-    cue(633, [this] {
-      board().set("makelinhand", false);
-      stick().show();
-      stick().gotoAndPlay("drop");
-    });
-    cue(640, [this] { gotoAndStop("basicRight"); });
-    cue(663, [this] {  // end of "jump2middel"
-      board().child("baby").gotoAndPlay("backfromright");
-      rest();
-    });
-    cue(691, [this] { basicRight(); });  // end of "no"
-    cue(741, [this] { basicRight(); });  // end of "trytakebacbuk"
+  }
+
+  // The bottle in the hand: the baby comes with it, holds it and takes it away again.
+  void bottleCues() {
     cue(755, [this] { board().set("babyposition", "right"); });  // "jumptowithbott"
     cue(760, [this] {                                            // every pass of "loopbott"
-      if (board().get("crabinbott").truthy()) child("bott").gotoAndStop(2);
+      if (board().get("crabinbott").truthy()) showFullBottle();
       release(*this);
     });
-    cue(813, [this] { gotoAndPlay("loopbott"); });
+    thenPlay(813, "loopbott");
     cue(837, [this] {  // end of "jump2middelbott"
       board().child("baby").gotoAndPlay("backfromrightbott");
       board().set("babyposition", "middle");
       rest();
     });
-    cue(884, [this] { gotoAndPlay("nobott"); });   // end of a try with the bottle
-    cue(914, [this] { gotoAndPlay("loopbott"); });  // end of "nobott"
+    thenPlay(884, "nobott");    // end of a try with the bottle
+    thenPlay(914, "loopbott");  // end of "nobott"
     // "dropbottback": the bottle with the crab goes back to the left part
     cue(936, [this] { tt::mouth(*this, 5); });
     cue(970, [this] { tt::mouth(*this, 4); });
@@ -105,7 +124,11 @@
       board().set("bottinhand", false);
     });
     cue(990, [this] { board().path("leftside.bottbasic").gotoAndPlay(2); });
-    cue(1010, [this] { gotoAndPlay("no"); });
+    thenPlay(1010, "no");
+  }
+
+  // The bottle on the right: set down there, entered by the crab, and picked up again.
+  void setDownCues() {
     // "change": the bottle goes where the coral was
     cue(1057, [this] {
       child("crabut").hide();
@@ -113,17 +136,10 @@
       child("alomogshadow").hide();
       child("bottbut").show();
     });
-    cue(1076, [this] {
-      child("bottbasic").show();
-      board().set("bottinplace", true);
-      board().set("bottinhand", false);
-    });
-    cue(1090, [this] { gotoAndStop("basicRight"); });
+    cue(1076, [this] { setBottleDown(); });
+    thenStand(1090);
     // "takebott": the bottle with the crab is picked up again
-    cue(1102, [this] {
-      child("bottbasic").hide();
-      child("bott").gotoAndStop(2);
-    });
+    cue(1102, [this] { liftBottle(); });
     cue(1116, [this] {
       child("bottbut").hide();
       gotoAndPlay("loopbott");
@@ -131,19 +147,15 @@
     });
     // "withbotttakemakel": the baby lifts the stick, finds its hands full, and "kshira" sets the bottle
     // down again; the stick goes back where it lay
-    cue(1120, [this] { child("bott").gotoAndStop(2); });
-    cue(1138, [this] { child("bott").gotoAndStop(2); });
+    for (int f : {1120, 1138, 1188}) cue(f, [this] { showFullBottle(); });
     cue(1164, [this] { stick().hide(); });
-    cue(1180, [this] { gotoAndPlay("kshira"); });
-    cue(1188, [this] { child("bott").gotoAndStop(2); });
+    thenPlay(1180, "kshira");
     cue(1204, [this] {
       child("bottbut").show();
-      child("bottbasic").show();
-      board().set("bottinplace", true);
-      board().set("bottinhand", false);
+      setBottleDown();
       stick().show();
     });
-    cue(1218, [this] { gotoAndStop("basicRight"); });
+    thenStand(1218);
     cue(1296, [this] {  // end of "crabgetintobott": the crab has crept into the bottle
       set("crabOnLeftSide", true);
       child("bottbasic").gotoAndStop(2);
@@ -151,15 +163,41 @@
       rest();
       release(*this);
     });
-    cue(1396, [this] { gotoAndStop("basicRight"); });  // end of "touchShell"
+  }
+
+  // The baby touches the shell, and may be pinched for it.
+  void shellCues() {
+    thenStand(1396);                             // end of "touchShell"
     cue(1441, [this] { tt::mouth(*this, 5); });        // "touchShellCrab": pinched
     cue(1476, [this] { tt::mouth(*this, 4); });
     cue(1496, [this] { basicRight(); });
   }
 
-private:
+  // What the last frame of a sequence does: play on from a label, or stand still at "basicRight".
+  void thenPlay(int frame, const char* label) { cue(frame, [this, label] { gotoAndPlay(label); }); }
+  void thenStand(int frame) { cue(frame, [this] { gotoAndStop("basicRight"); }); }
+
   Clip& board() const { return parent(); }
   Clip& stick() const { return parent().child("stick"); }
+  // The end of a crab's run: it sits at that end of the coral, and the input is free again.
+  void crabStops(bool left) {
+    set("crabOnLeftSide", left);
+    release(*this);
+    rest();
+  }
+  // The bottle in the hand, drawn with the crab in it.
+  void showFullBottle() { child("bott").gotoAndStop(2); }
+  // From its place on the right into the hand; the flags are the caller's.
+  void liftBottle() {
+    child("bottbasic").hide();
+    showFullBottle();
+  }
+  // From the hand to its place on the right.
+  void setBottleDown() {
+    child("bottbasic").show();
+    board().set("bottinplace", true);
+    board().set("bottinhand", false);
+  }
   void rest() { gotoAndStop(1); }
   void basicRight() {
     gotoAndPlay("basicRight");
